Calling a channel controller's constructor a second time on the same script instance is refused, but only after the new controller has been created, and nothing ever frees it. The five constructors also repeat the same steps by hand, with span widths in one bare list and channel indices picked out by number further down, so the two can drift apart unnoticed. We want a refused call to leave no controller behind, and each channel controller's span widths stated once, next to its script registration. Scripts must see the same results and error texts as today.

The five channel constructors all do the same job. Each one makes a `NativeArguments`, declares a `ControllerArguments` with a hand-written count, calls `read_controller_arguments` with a braced list of widths, and returns `arguments.fail()` if that refuses. After that it passes a freshly allocated controller to `attach_controller`. Only the class, the widths and, for the transform, one extra flag differ.

The real fault is in that last step. The controller is an argument of `attach_controller`, so `new` has already run when the function starts to look at slot 1. If the instance's user pointer is not null, the function returns `sq_throwerror` with "the instance is already constructed" and drops the raw pointer. Nothing has been bound at that point, so no release hook owns the object and no code deletes it.

A concrete case is a sprite controller built with channel index 0 on a clip that has one value. The first constructor call succeeds and binds the controller. If the script calls `constructor` again on the same instance with the same arguments, the present lines read them successfully, allocate a second `ClipSpriteChannelController` and then refuse it. The script sees the error, and the second object stays allocated for the life of the process.

The smallest cure would be a `delete controller` in each refusing branch of `attach_controller`. That works, but it builds an object only to throw it away, and every future refusal in that function would need the same care. Checking the instance first is simpler, because until the check passes there is nothing to clean up. I therefore turn `attach_controller` into `check_unconstructed`, which only examines slot 1 and returns either 0 or the result of `sq_throwerror`.

The order of the checks matters to scripts. Today the arguments are read before the instance is examined, so a second call that also has a bad channel index reports the argument problem. I keep that order: read the arguments, then check the instance, then create, then attach. The same call still gives the same message, and the only thing that moves is the allocation.

With the check separated, each constructor would gain another step, and I would have to write it out five times. That is a good reason to bring them together now. One function template, `construct_channel_controller`, takes the controller class and the widths of its spans as template arguments, and the method tables name it directly. The base controller's table already registers a template instance, `construct_bound_object<ClipController>`, so this follows a form that the file uses.

The widths deserve a single home. In the present code `{3, 1}` in the color constructor says how the indices are checked, while `read.channels[0]` and `read.channels[1]` a few lines later say how they are used, and the count 2 is written separately as well. Nothing ties these together. A `read.channels[1]` on a one-element array would compile, because `std::array`'s `operator[]` does no check there.

In the new form `ControllerArguments` is parameterised by the widths themselves and exposes them as `kWidths`. The size of `channels` comes from the length of the same pack, and `read_controller_arguments` deduces the pack from its argument, so no call has to repeat a count. `std::apply` then expands every index into the controller's constructor in argument order. If a table lists too many or too few widths for its class, the constructor call does not compile.

The widths cannot be checked against the meaning of a channel, though. Writing 1 where the color needs 3 would still compile, since both are one `int32_t` index. For that reason I put a short comment beside the transform and color rows saying which property each width belongs to. The sprite, z order and commands rows have a single width of 1, which needs no explanation.

The transform is the one exception, because its constructor takes a final flag saying whether positions are Fixed. I considered leaving it as a separate function, but then it would need its own copy of the check-then-create order, which is the very thing that went wrong. Instead an `if constexpr` on the class adds the flag. The decision itself moves unchanged into `positions_are_fixed`: a position index of at least 0, a non-null resource, and a first position channel of type `ClipChannelType::Fixed`. Native code also asks `has_fixed_position()` when it looks for an entity's transform controller, so that value has to come out exactly as before.

Span checking keeps its result too. For a clip with 6 values and a color index of 4, the width is 3, so the span ends at 7 and the call is refused with "Channel index is outside the clip's channels.", both now and afterwards. With a color index of 3 the span ends at 6 and passes in both versions. The loop still starts at argument 4 and stops at the first argument that fails; only the source of the width and of the loop bound changes.

Going back to the sprite case, the second call under the new lines reads its arguments, reaches `check_unconstructed`, finds a non-null user pointer and returns the same "the instance is already constructed" error. No controller has been allocated at that moment, so none is lost. The controller bound by the first call is not touched, because `attach_to_instance` runs only after the check has passed.

Two further points are worth confirming. `SQ_FAILED` has to treat the value from `sq_throwerror` as a failure, and the embedding header says that this value is negative and that `SQRESULT` is signed so that the macro can test for it. `std::apply` and `std::is_same_v` need `<tuple>` and `<type_traits>`, so both are included. The template passes the controller to `attach_to_instance<GameObject>` with the root type spelled out, as today, so the release hook is the same one.

A test should construct each of the five controllers through the script and check that a valid call succeeds and that an index one past the last allowed position is refused. For the transform, it should cover a Fixed position channel, a Float one and an index of -1, expecting `has_fixed_position` to be true, false and false. The leak itself needs a second `constructor` call on a live instance under a leak checker, together with a check that the error text is unchanged. A second call with a bad index should still report the index, which pins down the order of the checks.

@@ -1,13 +1,18 @@
 /*
  * Binds the channel controllers to the script VM. Each constructor reads the clip at argument 2
  * and the target node at argument 3, then reads one integer channel index per span from argument 4
- * onward. It checks each span against the clip's current value count, creates the controller and
- * attaches it to the instance being constructed at slot 1. The transform constructor also reads
- * the resource's channel type at the position index to decide whether positions are Fixed. Static
+ * onward. It checks each span against the clip's current value count and that the instance at
+ * slot 1 is still unconstructed, then creates the controller and attaches it there. One template
+ * serves all channel controllers; the method tables give it the class and its span widths. For the
+ * transform it also reads the resource's channel type at the position index to decide whether
+ * positions are Fixed. Static
  * NativeClassBinding objects pair each class record with its method table.
  */
 #include <array>
+#include <cstdint>
 #include <span>
+#include <tuple>
+#include <type_traits>
 
 #include "clip/clip.h"
 #include "clip/clip_channel_controllers.h"
@@ -22,37 +27,38 @@
 // The arguments every channel controller is made from: the clip whose
 // resource says what its channels are, the node and the channel indices,
 // each -1 or the first of a span that lies within the clip's channels.
-template <size_t Count>
+template <int32_t... Widths>
 struct ControllerArguments {
+    // How many consecutive channels each index reads, in argument order.
+    static constexpr std::array<int32_t, sizeof...(Widths)> kWidths{Widths...};
+
     // Filled by read_controller_arguments; only meaningful after that call returns true.
     Clip* clip = nullptr;
     ClipObject* target = nullptr;
-    std::array<int32_t, Count> channels{};
+    std::array<int32_t, sizeof...(Widths)> channels{};
 };
 
-// widths[i] is how many consecutive channels the i-th index reads, and the indices are read from
-// arguments 4, 5 and onward in order; reading stops at the first argument that is missing or
-// refused.
-template <size_t Count>
-bool read_controller_arguments(NativeArguments& arguments, const std::array<int32_t, Count>& widths,
-                               ControllerArguments<Count>& read) {
+// The indices, one per width, are read from arguments 4, 5 and onward in order; reading stops at
+// the first argument that is missing or refused.
+template <int32_t... Widths>
+bool read_controller_arguments(NativeArguments& arguments, ControllerArguments<Widths...>& read) {
     if (!arguments.instance(2, read.clip) || !arguments.instance(3, read.target))
         return false;
-    for (size_t i = 0; i < Count; ++i) {
+    for (size_t i = 0; i < read.channels.size(); ++i) {
         SQInteger channel = 0;
         if (!arguments.integer(static_cast<SQInteger>(i) + 4, channel))
             return false;
         // Checked against the clip's value count at construction. For example, with 6 values a
         // color span at 4 of width 3 ends at 7 and is refused.
-        if (!is_channel_span(channel, widths[i], read.clip->values().size()))
+        if (!is_channel_span(channel, read.kWidths[i], read.clip->values().size()))
             return arguments.refuse("Channel index is outside the clip's channels.");
         read.channels[i] = static_cast<int32_t>(channel);
     }
     return true;
 }
 
-// Binds a controller made by the constructor to this.
-SQInteger attach_controller(HSQUIRRELVM vm, ClipController* controller) {
+// Returns 0 when this can take a controller, else raises the script error and returns its result.
+SQRESULT check_unconstructed(HSQUIRRELVM vm) {
     // Slot 1 is the instance under construction; its user pointer must still be null, so a second
     // constructor call on the same instance is refused instead of replacing the controller.
     SQUserPointer previous = nullptr;
@@ -60,57 +66,40 @@
         return sq_throwerror(vm, "the object is not a class instance");
     if (previous != nullptr)
         return sq_throwerror(vm, "the instance is already constructed");
+    return 0;
+}
+
+// Whether the position channels starting at position hold Fixed values.
+bool positions_are_fixed(const Clip& clip, int32_t position) {
+    const ClipResource* resource = clip.resource();
+    // Only the first position channel's type decides; with no position span or no resource,
+    // positions are read as floats.
+    return position >= 0 && resource != nullptr &&
+           resource->channel(static_cast<size_t>(position)).type == ClipChannelType::Fixed;
+}
+
+// The constructor of a channel controller that takes one channel index per width, in the order of
+// the Controller constructor's own parameters.
+template <class Controller, int32_t... Widths>
+SQInteger construct_channel_controller(HSQUIRRELVM vm) {
+    NativeArguments arguments(vm);
+    ControllerArguments<Widths...> read;
+    if (!read_controller_arguments(arguments, read))
+        return arguments.fail();
+    // Checked before the controller exists, because nothing would own and delete a refused one.
+    if (const SQRESULT refused = check_unconstructed(vm); SQ_FAILED(refused))
+        return refused;
+    ClipController* controller = std::apply(
+        [&read](auto... channels) -> ClipController* {
+            if constexpr (std::is_same_v<Controller, ClipTransformChannelController>)
+                return new Controller(*read.target, channels..., positions_are_fixed(*read.clip, read.channels[0]));
+            else
+                return new Controller(*read.target, channels...);
+        },
+        read.channels);
     attach_to_instance<GameObject>(vm, 1, controller);
     // Returns 0 because a constructor pushes no result.
     return 0;
-}
-
-SQInteger construct_transform(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    ControllerArguments<3> read;
-    // Widths for position (2), rotation (1) and scale (2), in argument order.
-    if (!read_controller_arguments<3>(arguments, {2, 1, 2}, read))
-        return arguments.fail();
-    const int32_t position = read.channels[0];
-    const ClipResource* resource = read.clip->resource();
-    // Only the first position channel's type decides; with no position span or no resource,
-    // positions are read as floats.
-    const bool fixed = position >= 0 && resource != nullptr &&
-                       resource->channel(static_cast<size_t>(position)).type == ClipChannelType::Fixed;
-    return attach_controller(
-        vm, new ClipTransformChannelController(*read.target, position, read.channels[1], read.channels[2], fixed));
-}
-
-SQInteger construct_sprite(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    ControllerArguments<1> read;
-    if (!read_controller_arguments<1>(arguments, {1}, read))
-        return arguments.fail();
-    return attach_controller(vm, new ClipSpriteChannelController(*read.target, read.channels[0]));
-}
-
-SQInteger construct_color(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    ControllerArguments<2> read;
-    if (!read_controller_arguments<2>(arguments, {3, 1}, read))
-        return arguments.fail();
-    return attach_controller(vm, new ClipColorChannelController(*read.target, read.channels[0], read.channels[1]));
-}
-
-SQInteger construct_z_order(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    ControllerArguments<1> read;
-    if (!read_controller_arguments<1>(arguments, {1}, read))
-        return arguments.fail();
-    return attach_controller(vm, new ClipZOrderChannelController(*read.target, read.channels[0]));
-}
-
-SQInteger construct_commands(HSQUIRRELVM vm) {
-    NativeArguments arguments(vm);
-    ControllerArguments<1> read;
-    if (!read_controller_arguments<1>(arguments, {1}, read))
-        return arguments.fail();
-    return attach_controller(vm, new ClipCommandsChannelController(*read.target, read.channels[0]));
 }
 
 SQInteger has_fixed_position(HSQUIRRELVM vm) {
@@ -123,19 +112,29 @@
     return 1;
 }
 
-// The base controller gets a generic bound-object constructor; each subclass has its own
-// constructor that reads channel spans.
+// The base controller gets a generic bound-object constructor; each subclass gets the channel
+// constructor with the width of each of its spans, in argument order.
 constexpr MethodBinding kControllerMethods[] = {
     {"constructor", construct_bound_object<ClipController>, 1, "x"},
 };
 constexpr MethodBinding kTransformMethods[] = {
-    {"constructor", construct_transform},
+    // Position (2), rotation (1) and scale (2).
+    {"constructor", construct_channel_controller<ClipTransformChannelController, 2, 1, 2>},
     {"has_fixed_position", has_fixed_position},
 };
-constexpr MethodBinding kSpriteMethods[] = {{"constructor", construct_sprite}};
-constexpr MethodBinding kColorMethods[] = {{"constructor", construct_color}};
-constexpr MethodBinding kZOrderMethods[] = {{"constructor", construct_z_order}};
-constexpr MethodBinding kCommandsMethods[] = {{"constructor", construct_commands}};
+constexpr MethodBinding kSpriteMethods[] = {
+    {"constructor", construct_channel_controller<ClipSpriteChannelController, 1>},
+};
+constexpr MethodBinding kColorMethods[] = {
+    // Red, green and blue (3) and alpha (1).
+    {"constructor", construct_channel_controller<ClipColorChannelController, 3, 1>},
+};
+constexpr MethodBinding kZOrderMethods[] = {
+    {"constructor", construct_channel_controller<ClipZOrderChannelController, 1>},
+};
+constexpr MethodBinding kCommandsMethods[] = {
+    {"constructor", construct_channel_controller<ClipCommandsChannelController, 1>},
+};
 
 // Namespace-scope objects, so the registrations exist from static initialization.
 const NativeClassBinding g_controller_binding(ClipController::kClassRecord, kControllerMethods);
